The table-driven `outcomes` test checks the states, the box text, the channel and the number of requests to enter the boot loader. It says nothing about erases or blocks, so an updater that erased the flash and still reported that it is up to date would pass. Each row should also state how many erase and block requests the run may send, and a row that never reaches the erase state should prove that the flash is unchanged. The retry and destructor tests should confirm that no block follows refused erases. Existing checks must stay.

The `outcomes` test drives one update per row and compares what the updater says: the emitted states, the text of the message box and whether the channel is open afterwards. The only request it counts is `kGoToBoot`. For a firmware updater the most important side effect is what happens to the flash, and the table does not mention it.

The gap comes from how the row is built. It has five columns, `setup`, `boot`, `openBefore`, `states` and `boxText`, and none of them describes traffic to the boot loader. The expected number of `kGoToBoot` requests is not in the table either. It sits at the end of `runRow` in an if/else chain on `setup`, which expects 1 for `Setup::Forced`, 2 for `Setup::NeverBoots` and 0 for every other row.

Take the "up to date" row, whose states are 0 and 14. Suppose the updater sent an erase before it emitted 14. Under the present lines the states match, the box text matches and the `kGoToBoot` count is 0, so the row passes although the controller has lost its firmware. With the new expectations the same run shows 1 erase where the row says 0, and it fails.

The "erase refused" row is the second example. Its states are 0, 1, 2 and 8, and today a run that tries the erase only once passes just the same. The retry test already counts 4 erases for two such runs, so one run makes 2. The row can therefore demand exactly 2 erases and 0 blocks.

I could extend the if/else chain with more branches on `setup`, but that would hide the expectations further from the rows they belong to. I could also add three more columns, but `runRow` already takes seven parameters, five of which come from the row. I prefer one `OutcomeRow` value per row that carries the conditions and all the expectations, so that `runRow` takes the row and its two rerun arguments.

Inside `runRow` I unpack the row with a structured binding that reuses the present names `setup`, `boot`, `openBefore`, `states` and `boxText`. The existing body then keeps reading those names, and none of its checks has to be rewritten. The expected number of boot-loader entries is bound as `toBoot`, because `goToBoot` is already the local that holds the counted value.

Not every count can be exact. The fixture allows for replies that arrive after the updater has stopped waiting, and an erase is probably tried again within the same state 2 when that happens. In a row where the erase succeeds, a busy machine could then produce one extra erase while the states still match. An exact number there would make the test unreliable without telling us anything about the updater.

For that reason a small `RequestCount` type expresses either an exact number or a lower bound. The rows "no image" and "image too long" pass through state 2 once, so they expect at least 1 erase. "block refused twice" passes through it twice and expects at least 2. Rows without state 2 expect exactly 0, and the rows that end in 8 expect exactly 2, because there each attempt is refused and the run gives up after the second.

Blocks are simpler. Only "block refused twice" gets as far as sending any, and two refusals need at least two block requests, so its bound is 2. I do not assert a larger number, because that would depend on how the simulator numbers the blocks. All other rows expect 0. For "image too long" this relies on the image being judged as a whole before the transfer begins, which `FirmwareImage::prepare` suggests, since it takes the complete file contents.

Counting requests shows what was asked, but the contents of the flash are what a user cares about. For rows whose states do not contain 2 I read the flash with `simFlash` before the run and compare it afterwards. The snapshot comes after the row's setup and before `Run` is constructed, so reading it cannot disturb the updater's short waits. A check that the snapshot is not empty keeps two failed reads from comparing as equal.

The flash comparison does not replace the erase count. If the simulated flash happens to be blank already, an erase leaves the same bytes and only the count reveals it. For rows that do reach state 2 I make no claim about the contents, because whether a refused erase leaves every byte alone is a property of the simulator and not of the updater.

The order of the checks at the end of `runRow` matters. The new counts come after the test for a late boot probe, which may send the row round again, and after the `QTest::currentTestFailed()` guard. A run that is going to be repeated is therefore not judged on its requests. The 1, 2 and 0 for `kGoToBoot` move into the table with the same values, and one `QCOMPARE` against `toBoot` replaces the chain.

Two tests outside the table also refuse erases. `retryRunsTheUpdateAgain` counts 4 erases and `destructorWaitsForTheRun` counts 2, but neither looks at blocks. Writing to a flash whose erase was refused would be a serious fault, so both should also expect 0 `kBlock` requests. In the destructor test this adds a second fact about the run that ended unobserved: it stopped where it should.

A failing count should be readable without a debugger. The helper `checkRequests` therefore reports the kind of request, the number seen and the number expected, with "at least" where the bound is a lower one. Since `Setup` is no longer a column type of its own, the metatype declaration moves to `OutcomeRow`. The row names stay as they are, so selecting a single row on the command line still works.

@@ -48,8 +48,42 @@
 private:
     QString m_replacement;
 };
+
+// How many requests of one kind a run may send: that many exactly, or that many and more.
+struct RequestCount
+{
+    int count = 0;
+    bool orMore = false;
+
+    bool holds(int seen) const { return orMore ? seen >= count : seen == count; }
+    QString text() const
+    {
+        return (orMore ? QStringLiteral("at least %1") : QStringLiteral("%1")).arg(count);
+    }
+};
+RequestCount exactly(int count)
+{
+    return {count, false};
 }
-Q_DECLARE_METATYPE(Setup)
+RequestCount atLeast(int count)
+{
+    return {count, true};
+}
+
+// One row of outcomes(): what the run starts from, what it says, and what it asks of the controller.
+struct OutcomeRow
+{
+    Setup setup = Setup::None;
+    bool boot = false;       // the controller is in its boot loader already
+    bool openBefore = false; // the channel is open already
+    QList<int> states;
+    QString boxText;
+    int goToBoot = 0; // requests to enter the boot loader
+    RequestCount erases;
+    RequestCount blocks;
+};
+}
+Q_DECLARE_METATYPE(OutcomeRow)
 
 class TestFirmwareUpdateErrors : public QObject
 {
@@ -88,38 +122,45 @@
     // read, 3 when the image is absent.
     void outcomes_data()
     {
-        QTest::addColumn<Setup>("setup");
-        QTest::addColumn<bool>("boot");
-        QTest::addColumn<bool>("openBefore");
-        QTest::addColumn<QList<int>>("states");
-        QTest::addColumn<QString>("boxText");
+        QTest::addColumn<OutcomeRow>("row");
 
         const QString fail = "Can not firmware update for Zavrin2DX.";
-        QTest::newRow("up to date") << Setup::None << false << false << QList<int>{0, 14} << "Firmware is up to date.";
-        QTest::newRow("up to date, open channel") << Setup::None << false << true << QList<int>{0, 14} << "Firmware is up to date.";
-        QTest::newRow("port taken") << Setup::PortTaken << false << false << QList<int>{0, 6} << "Can not open port.";
-        QTest::newRow("revision unreadable") << Setup::RevisionLost << true << false << QList<int>{0, 1, 9} << fail;
-        QTest::newRow("revision unreadable, open channel") << Setup::RevisionLost << true << true << QList<int>{0, 1, 9} << fail;
-        QTest::newRow("erase refused") << Setup::EraseRefused << true << false << QList<int>{0, 1, 2, 8} << fail;
-        QTest::newRow("no image") << Setup::NoImage << true << false << QList<int>{0, 1, 2, 3, 9} << fail;
-        QTest::newRow("image too long") << Setup::LongImage << true << true << QList<int>{0, 1, 2, 3, 10} << fail;
+        const QString upToDate = "Firmware is up to date.";
+        const RequestCount none = exactly(0);
+        // The last three values of a row are its requests to enter the boot loader, its erases and
+        // its blocks. An erase that succeeds may be sent once more when its reply comes late, so
+        // the rows that get past it give only the least number.
+        QTest::newRow("up to date") << OutcomeRow{Setup::None, false, false, {0, 14}, upToDate, 0, none, none};
+        QTest::newRow("up to date, open channel")
+            << OutcomeRow{Setup::None, false, true, {0, 14}, upToDate, 0, none, none};
+        QTest::newRow("port taken")
+            << OutcomeRow{Setup::PortTaken, false, false, {0, 6}, "Can not open port.", 0, none, none};
+        QTest::newRow("revision unreadable")
+            << OutcomeRow{Setup::RevisionLost, true, false, {0, 1, 9}, fail, 0, none, none};
+        QTest::newRow("revision unreadable, open channel")
+            << OutcomeRow{Setup::RevisionLost, true, true, {0, 1, 9}, fail, 0, none, none};
+        QTest::newRow("erase refused")
+            << OutcomeRow{Setup::EraseRefused, true, false, {0, 1, 2, 8}, fail, 0, exactly(2), none};
+        QTest::newRow("no image")
+            << OutcomeRow{Setup::NoImage, true, false, {0, 1, 2, 3, 9}, fail, 0, atLeast(1), none};
+        QTest::newRow("image too long")
+            << OutcomeRow{Setup::LongImage, true, true, {0, 1, 2, 3, 10}, fail, 0, atLeast(1), none};
         // The first refusal takes the run from 3 back to 2, so the flash is erased and the
         // transfer begun again; the second refusal, after the second 3, ends it with 12.
-        QTest::newRow("block refused twice") << Setup::BlockRefused << true << false << QList<int>{0, 1, 2, 3, 2, 3, 12} << fail;
-        QTest::newRow("never enters the boot loader") << Setup::NeverBoots << false << false << QList<int>{0, 1, 7}
-                                                      << "Can not go into bootloader mode.";
-        QTest::newRow("forced by the argument") << Setup::Forced << false << false << QList<int>{0, 1, 2, 8} << fail;
+        QTest::newRow("block refused twice")
+            << OutcomeRow{Setup::BlockRefused, true, false, {0, 1, 2, 3, 2, 3, 12}, fail, 0, atLeast(2), atLeast(2)};
+        QTest::newRow("never enters the boot loader")
+            << OutcomeRow{Setup::NeverBoots, false, false, {0, 1, 7}, "Can not go into bootloader mode.", 2, none, none};
+        // Forced while the firmware runs: the controller is sent to the boot loader, once.
+        QTest::newRow("forced by the argument")
+            << OutcomeRow{Setup::Forced, false, false, {0, 1, 2, 8}, fail, 1, exactly(2), none};
     }
     void outcomes()
     {
-        QFETCH(Setup, setup);
-        QFETCH(bool, boot);
-        QFETCH(bool, openBefore);
-        QFETCH(QList<int>, states);
-        QFETCH(QString, boxText);
+        QFETCH(OutcomeRow, row);
 
         runAgainWhileLate(m_sim, [&](bool mayRunAgain, bool& late) {
-            runRow(setup, boot, openBefore, states, boxText, mayRunAgain, late);
+            runRow(row, mayRunAgain, late);
         });
     }
 
@@ -135,6 +176,8 @@
         QTRY_COMPARE(boxes.answered(), 2);
         QCOMPARE(run.states, (QList<int>{0, 1, 2, 8, 0, 1, 2, 8}));
         QCOMPARE(countRequests(*m_sim, kBootLoader, kErase), 4);
+        // Neither run may write to a flash whose erase was refused.
+        QCOMPARE(countRequests(*m_sim, kBootLoader, kBlock), 0);
         QTRY_VERIFY(!run.updater->dialog()->isVisible());
     }
 
@@ -152,6 +195,8 @@
         run.updater.reset();
         QVERIFY2(!run.channel.isOpen(), "the run had ended and closed its channel");
         QCOMPARE(countRequests(*m_sim, kBootLoader, kErase), 2);
+        // Its own end is the refused erase: no block follows it.
+        QCOMPARE(countRequests(*m_sim, kBootLoader, kBlock), 0);
         // Lets events still queued by the finished run be delivered; none of them may open a box
         // now.
         QTest::qWait(50);
@@ -192,11 +237,23 @@
     }
 
 private:
+    // Compares the boot-loader requests of one code with what the row allows; kind names them in
+    // the failure.
+    void checkRequests(const char* kind, quint16 code, const RequestCount& expected)
+    {
+        const int seen = countRequests(*m_sim, kBootLoader, code);
+        const QString message = QStringLiteral("%1 requests: %2, expected %3")
+                                    .arg(QString::fromLatin1(kind))
+                                    .arg(seen)
+                                    .arg(expected.text());
+        QVERIFY2(expected.holds(seen), qPrintable(message));
+    }
+
     // One run of an outcomes row; late, with nothing more checked, where it left the row's road
     // after a late reply and may run again.
-    void runRow(Setup setup, bool boot, bool openBefore, const QList<int>& states, const QString& boxText,
-        bool mayRunAgain, bool& late)
-    {
+    void runRow(const OutcomeRow& row, bool mayRunAgain, bool& late)
+    {
+        const auto& [setup, boot, openBefore, states, boxText, toBoot, erases, blocks] = row;
         QVERIFY(m_sim->setBootMode(boot));
         QUdpSocket holder;
         // Declared before the run, as is the socket above, so both are destroyed after it: the
@@ -240,6 +297,14 @@
             setArgument("vEdUz");
             QVERIFY(m_sim->failErases(2));
             break;
+        }
+
+        // The flash is erased in state 2, so a row without it must leave every byte as it is here.
+        const bool keepsFlash = !states.contains(2);
+        QByteArray flashBefore;
+        if (keepsFlash) {
+            flashBefore = simFlash(*m_sim);
+            QVERIFY2(!flashBefore.isEmpty(), "the simulator hands over its flash");
         }
 
         Run run;
@@ -289,12 +354,12 @@
         }
         if (QTest::currentTestFailed())
             return;
-        if (setup == Setup::Forced)
-            QVERIFY2(goToBoot == 1, "forced while the firmware runs: it is sent to the boot loader");
-        else if (setup == Setup::NeverBoots)
-            QCOMPARE(goToBoot, 2);
-        else
-            QCOMPARE(goToBoot, 0);
+        QCOMPARE(goToBoot, toBoot);
+        checkRequests("erase", kErase, erases);
+        checkRequests("block", kBlock, blocks);
+        // Besides the counts, since an erase of a blank flash would not show in its bytes.
+        if (keepsFlash)
+            QVERIFY2(simFlash(*m_sim) == flashBefore, "a run that never erases leaves the flash as it was");
     }
 };
 
